The test that a client's sign-on pages go when its process ends writes one page per run and checks that page alone. A client without a usable runtime folder makes a temporary folder of its own, and no process-end check shows that this folder and its page go too, although the page holds the user's ticket. Please cover both pages and the made folder, for a normal exit and for ExitProcess, and check that another running client keeps its pages. The tests that start page-writing children should also check how those children end.

ThePagesGoWhenTheProcessEnds loops over exitProcess false and true. In each round it forks a child that calls WriteSignOnPage(kSigned) once, passes the path through a pipe, and ends through std::exit or ExitProcess when the test closes the other pipe. The parent then checks that this one path is gone. The fixture probably sets a private runtime folder before every test, so I take that page to lie there.

That leaves the second place a page can lie. The program promises that a process without a private runtime folder makes its own folder in TMPDIR, and that the folder goes at the end of the process together with its pages. Calling the removal function directly is a different thing from ending a process, because the end depends on the exit handlers and on the hook that ExitProcess runs. The present loop exercises both ways of ending, but only with a single page.

A concrete case shows the gap. Suppose an exit handler removes the page files but leaves the folder made in TMPDIR. The present test writes no second page, so both rounds pass. With the new lines, Exists(folder) is still true after EndPageWriter returns, and the EXPECT_FALSE on it fails under the trace "exit" or "ExitProcess", which tells which way of ending is at fault.

StartPageWriter already returns what I need, since it fills runtimePage and fallbackPage from the two lines the child sends. Its child differs from the one in the exit test in how it ends: it calls _exit(0) so that no exit handler runs and the pages stay behind. I could copy the pipe code once more and add a second page to it, but the exit test is already a hand-written variant of that same child. Giving the existing writer a choice of ending is the smaller and clearer step.

The choice is an enum, WriterEnd, with kNoHandlers, kExit and kExitProcess. A bool would cover only two of the three endings, and a callback would be more general than three fixed cases need. The parameter defaults to kNoHandlers, so the plain StartPageWriter() calls in the killed-run and zombie tests keep a child that ends through _exit(0).

The child's wait for its pipe needs care. The present writer repeats the read on EINTR and then goes on to _exit(0) whatever the result was, whereas the child in the exit test leaves with code 4 when its read fails. Moving the exit test onto the writer without that check would lose a signal. I therefore keep the EINTR loop and add the failure exit: a read that returns 0 because the test closed its end proceeds to the chosen ending, and a read that fails for another reason gives _exit(4).

In terms of wait status, a failed read in the writer today ends with status 0, the same as a proper release. Under the new lines it ends with exit code 4, which is wait status 1024 on Linux, so a comparison with 0 catches it. A writer released in the ordinary way still reports 0 when it ends through _exit, std::exit or ExitProcess.

Releasing a writer is the other half. The killed-run test closes live.hold and then calls win32::EndChildWithin with the shared bound, the zombie test does the same in a loop, and the exit test would need it twice more. I put those two calls into EndPageWriter, which returns the wait status. It also sets hold to -1, so the struct does not keep the number of a descriptor that is already closed.

The order in which writers are released matters, and the comment in the zombie test says why: each writer holds the earlier ones' pipes. If an earlier writer were released first, the later child's inherited copy of the write end would keep its read from ending, and EndChildWithin would kill it at the bound. I keep the order live, crashed, zombie there, and state the rule at the helper as well, because that is where the next caller will look.

The zombie test currently ignores what EndChildWithin returns. With the helper I can check it at no extra cost. The live and crashed writers were never signalled, so their status must be 0. The zombie was sent SIGKILL earlier and left unreaped, so its status must satisfy WIFSIGNALED. A writer that was still running at the bound gives kStillRunning, which is -1, and so fails the comparison with 0 instead of passing unnoticed.

In the killed-run test the present check is WIFEXITED on the live writer's status. ASSERT_EQ with 0 is stricter: it accepts only a normal end with code 0, so a child that left with code 3 or 4 no longer counts as a clean end. The scenario itself does not change, because that writer still ends without its handlers and the following sweep still has leftovers to remove.

I also want a second client alive while the first one ends. The removal at process end has to cover the ending run's own pages, and a handler that cleared the whole shared page folder would pass a test with a single writer. The test therefore starts a writer called other before the loop, and checks after each ending that both of its pages still exist. Since it is started first, it holds none of the later writers' pipes, so it can safely be released last.

Before each release the test requires both paths to be non-empty and both files to exist; otherwise the later EXPECT_FALSE checks could pass on files that were never written. It also checks that the two pages lie in different folders. If the fallback page landed in the runtime folder, the folder check would be about the wrong directory, and since other keeps a page there, it would fail for a confusing reason. The status check after the release still requires a normal exit with code 0, as it does now.

These expectations rest on behaviour the program documents: pages are removed by the exit handlers and by the ones ExitProcess runs, and the removal takes the folder the process made along with every page it wrote. One point still has to be checked by running the tests: the writer probably unsets XDG_RUNTIME_DIR between its two pages, so the removal must rely on remembered paths and not on that variable. The documented process-wide list of written pages suggests that it does.

@@ -195,7 +195,16 @@
     std::string fallbackPage;
 };
 
-PageWriter StartPageWriter() {
+// How a page writer ends once its pipe has closed.
+enum class WriterEnd {
+    kNoHandlers,   // _exit, as a killed run: nothing is cleaned up
+    kExit,         // std::exit, as a return from main
+    kExitProcess,  // ExitProcess, as the client's sign-out and kick-out
+};
+
+// Starts a page writer (a page in the runtime folder, one in a folder it makes in TMPDIR) and
+// returns once it has told its paths.
+PageWriter StartPageWriter(WriterEnd end = WriterEnd::kNoHandlers) {
     PageWriter writer;
     int toParent[2];
     int toChild[2];
@@ -215,7 +224,18 @@
             ::_exit(3);
         }
         char go = 0;
-        while (::read(toChild[0], &go, 1) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        do {
+            got = ::read(toChild[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            ::_exit(4);
+        }
+        if (end == WriterEnd::kExitProcess) {
+            ExitProcess(0);
+        }
+        if (end == WriterEnd::kExit) {
+            std::exit(0);
         }
         ::_exit(0);  // no exit handlers: the pages stay for the test to see
     }
@@ -240,6 +260,15 @@
     std::getline(lines, writer.runtimePage);
     std::getline(lines, writer.fallbackPage);
     return writer;
+}
+
+// Lets a page writer end and reaps it; returns its wait status. Of several writers the last
+// started goes first: each holds the earlier ones' pipes.
+int EndPageWriter(PageWriter& writer) {
+    ::close(writer.hold);
+    writer.hold = -1;
+    return win32::EndChildWithin(writer.pid,
+                                 static_cast<int>(oxla_testing::kLocalWaitBound.count()));
 }
 
 // Scenario: a client was killed (SIGKILL: no exit handler ran) after writing a sign-on page,
@@ -303,9 +332,7 @@
     EXPECT_TRUE(Exists(youngPage));
 
     // The live run ends without its handlers too; then its leftovers go the same way.
-    ::close(live.hold);
-    ASSERT_TRUE(WIFEXITED(
-        win32::EndChildWithin(live.pid, static_cast<int>(oxla_testing::kLocalWaitBound.count()))));
+    ASSERT_EQ(EndPageWriter(live), 0);
     RemoveDeadRunsSignOnPages();
     EXPECT_FALSE(Exists(live.runtimePage));
     EXPECT_FALSE(Exists(live.fallbackPage));
@@ -448,58 +475,41 @@
     EXPECT_TRUE(Exists(live.fallbackPage));
 
     // The last started first: each writer holds the earlier ones' pipes.
-    for (PageWriter* writer : {&live, &crashed, &zombie}) {
-        ::close(writer->hold);
-        win32::EndChildWithin(writer->pid, static_cast<int>(oxla_testing::kLocalWaitBound.count()));
-    }
+    EXPECT_EQ(EndPageWriter(live), 0);
+    EXPECT_EQ(EndPageWriter(crashed), 0);
+    EXPECT_TRUE(WIFSIGNALED(EndPageWriter(zombie)));
     RemoveDeadRunsSignOnPages();
 }
 
-// A page is gone when the process ends, whether it returns from main (exit handlers) or ends
-// through ExitProcess (the client's sign-out and kick-out), long before its minute.
+// A run's pages are gone when its process ends, whether it returns from main (exit handlers) or
+// ends through ExitProcess (the client's sign-out and kick-out), long before their minute: the
+// page in the runtime folder, the one in the folder the run made in TMPDIR, and that folder.
+// Another run that is still going keeps its own.
 TEST_F(SignOnPageTest, ThePagesGoWhenTheProcessEnds) {
-    for (const bool exitProcess : {false, true}) {
-        SCOPED_TRACE(exitProcess ? "ExitProcess" : "exit");
-        int toParent[2];
-        int toChild[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(toChild), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(toParent[0]);
-            ::close(toChild[1]);
-            const std::string page = PathOfFileAddress(WriteSignOnPage(kSigned)) + "\n";
-            if (::write(toParent[1], page.data(), page.size()) !=
-                static_cast<ssize_t>(page.size())) {
-                ::_exit(3);
-            }
-            char go = 0;
-            if (::read(toChild[0], &go, 1) < 0) {  // the parent saw the page
-                ::_exit(4);
-            }
-            if (exitProcess) {
-                ExitProcess(0);
-            }
-            std::exit(0);
-        }
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        std::string page;
-        pollfd readable{toParent[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, static_cast<int>(oxla_testing::kLocalWaitBound.count())), 1);
-        char buffer[4096];
-        const ssize_t got = ::read(toParent[0], buffer, sizeof(buffer));
-        ASSERT_GT(got, 1);
-        page.assign(buffer, static_cast<size_t>(got) - 1);
-        ::close(toParent[0]);
-        EXPECT_TRUE(Exists(page)) << page;
-        ::close(toChild[1]);  // go
-        const int status =
-            win32::EndChildWithin(child, static_cast<int>(oxla_testing::kLocalWaitBound.count()));
+    PageWriter other = StartPageWriter();
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(Exists(other.runtimePage) && Exists(other.fallbackPage));
+    for (const WriterEnd end : {WriterEnd::kExit, WriterEnd::kExitProcess}) {
+        SCOPED_TRACE(end == WriterEnd::kExitProcess ? "ExitProcess" : "exit");
+        PageWriter writer = StartPageWriter(end);
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_FALSE(writer.runtimePage.empty());
+        ASSERT_FALSE(writer.fallbackPage.empty());
+        EXPECT_TRUE(Exists(writer.runtimePage)) << writer.runtimePage;
+        EXPECT_TRUE(Exists(writer.fallbackPage)) << writer.fallbackPage;
+        const std::string folder = std::filesystem::path(writer.fallbackPage).parent_path();
+        EXPECT_NE(std::filesystem::path(writer.runtimePage).parent_path(), folder);
+
+        const int status = EndPageWriter(writer);
+
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_FALSE(Exists(page)) << page;
-    }
+        EXPECT_FALSE(Exists(writer.runtimePage)) << writer.runtimePage;
+        EXPECT_FALSE(Exists(writer.fallbackPage)) << writer.fallbackPage;
+        EXPECT_FALSE(Exists(folder)) << folder;
+        EXPECT_TRUE(Exists(other.runtimePage)) << other.runtimePage;
+        EXPECT_TRUE(Exists(other.fallbackPage)) << other.fallbackPage;
+    }
+    EXPECT_EQ(EndPageWriter(other), 0);
 }
 
 }  // namespace
